The diagnostic table in the developer's hint says too little about two sorts of cell. For a split cell it describes the record as a whole, so nobody can tell which part holds what, or what share or reference each part was given. It is also silent about the look a column chose: font style, colours, hatching, column span, masking, read-only state. Describe every part of a split cell, nested ones included, as fully as the cell itself, and show those look settings where they are set. A cell that is not split and has none of them must keep today's table.

The "Info Cells" section of the table is built straight from one `TypeInfosCell` called `infos`. It writes the kind, the default text, up to four rows of elements and one export row, then stops. That suits a record holding a single content. A split cell, however, keeps its contents in further records inside `FSplittedCells`, and nothing in this section opens them.

Suppose a column splits a cell in two, with shares of 30 and 70, and the second part is bold. Today the section gives the outer record's `TypeInfoCell`, its `ToString`, any elements of the outer record and its `ExportCSV`. Neither 30 nor 70 appears, nor the kind of either part, nor the bold. If the column has swapped the two parts or given one the wrong kind, the table does not point to it.

The look has the same gap, even on an ordinary cell. `FFontStyle`, `FFontColor`, `FCustomBkgColor`, `BrushHatch`, `ColSpan`, `FXXX` and `NonEditable` are all fields of the record the column fills, and this section reads none of them. These are natural questions in front of a wrongly painted cell: whether the column asked for that colour, or why the cell shows "xxx".

The cause is that the content rows are written inline for one fixed variable. Copying them into a loop over the parts would give two versions to keep in step, and would still miss a part that is itself split. So I move them as they are into `LignesContenu`, which takes any record, and both the cell and its parts go through it. Row names, their order and the choice between `ExportCSV` and `CustomExportCSV` stay the same.

The look rows go into `LignesApparence`. Each one is written only when its field departs from a fresh record: a non-empty style, a colour other than 0, a hatch other than `cbhNot`, a `ColSpan` above 1, or a flag that is on. I prefer this to printing every field each time, because the table is a hint under the mouse and rows repeating defaults would bury the useful ones. It also keeps a plain cell's table identical to today's, since both new helpers return an empty string for it.

The thresholds follow the record's own conventions. A font colour of 0 means automatic and a background of 0 means none, so neither deserves a row. A span of 0 and a span of 1 both mean the cell alone, hence the test `ColSpan > 1`. The hatch colour is shown only when there is a hatch, because without one its value says nothing about the painting.

For the style I list the names by hand in `DecrireStyle`, as `TFontStyles` is a set held in one byte rather than a single enumeration value that `NomEnum` could name. Bold with underline gives "fsBold, fsUnderline". I use `NomEnum` only on the cell kind and the shapes, where the present code already does. I cannot tell from here that the hatch or the direction of the split has registered names, so the hatch is represented by its colour and the direction is written from a comparison with `sVertical`.

Colours are printed by `TexteCouleur` as a dollar sign and eight hexadecimal digits. A value of 0x0000FF gives "$000000FF". A decimal number would be correct but hard to read as a colour. The digits are written by a short loop, because I have no evidence that `Format` in this program accepts a hexadecimal specifier, and a diagnostic tool is a poor place to find out.

`LignesParties` handles the split. It starts with a `Split` row giving the direction and two counts, the records in `FSplittedCells` and the descriptions in `FInfosSplit`. These are separate vectors passed separately by the column, so they can differ in length, and such a disagreement is exactly what a diagnostic should expose. I return early only when both are empty, so descriptions without any part still show as "0 parties, 2 infos".

Each part then gets a heading with its rank, counted from 1, followed by its share or reference, its content and its look. A reference text wins when there is one, otherwise the ratio is shown, even a ratio of 0, since that is a plausible mistake. A part with no matching description gets a red `SansInfoSplit` row, in the table's existing way of flagging something odd. Checking `i` against the size of `FInfosSplit` also keeps the loop from reading past its end.

Nested splits come from the function calling itself with the rank as a prefix, so the second part of the first part is headed "Partie 1.2". The depth needs no limit, because the parts are held by value and a record therefore cannot contain itself. For the example above, the rows after the outer content become `Split` with "Vertical, 2 parties, 2 infos" if the direction is vertical, then "Partie 1" with `Ratio` "30 %" and "Partie 2" with `Ratio` "70 %", the latter also carrying `FontStyle` "fsBold".

Escaping deserves attention, since `Entete` inserts its title as it stands. Its comment asks for literals only, and a part's heading is no longer a pure literal. It is made of a fixed word, numbers and dots, so it is safe, and I widen the comment to allow exactly that. The reference text of a part is data, so it goes through the value of `Ligne`, which encodes it. The comment on `DecrireElements` also has to name `LignesContenu`, which is now where an empty description drops its row.

A masked cell needs care too. The `XXX` row only says that the mask is on; I do not print the raw number or the stored text beside it. The parts show their text through `ToString`, the same call the outer cell already uses, so they are masked to whatever degree that call masks, which should probably be confirmed on a masked part. I include "lists/cells/InfosCell.h" directly, because the helpers now take its record type in their own signatures.

Tests should pin four things. A plain cell has no `Split` and no look row. A split cell with shares 30 and 70 shows both, with each part's text after its own heading. A nested split produces "Partie 1.2", and a split with fewer descriptions than parts shows `SansInfoSplit` without failing. A reference containing "<" must also come out encoded. The grid's tests already call `HintDiagnostic`, including at a point whose whole result is compared, so that case should pass unchanged as long as no column lies there, which is probably its purpose.

@@ -1,6 +1,7 @@
 // The HTML the grid's hints are made of: a styled block around a hint text
 // at the cells' font size, and the developer's diagnostic table appended to
-// the hint of the cell under the mouse, telling how its column filled it.
+// the hint of the cell under the mouse, telling how its column filled it,
+// part by part when the cell is split.
 // Every text of the data put into them is escaped; only texts marked as
 // HTML go in as they are.
 #include <cxxabi.h>
@@ -10,6 +11,7 @@
 #include <typeinfo>
 
 #include "foundation/object/TypeInfo.h"
+#include "lists/cells/InfosCell.h"
 #include "lists/grid/KerbelListe.h"
 #include "platform/rtl/Format.h"
 #include "ui/controls/KBDrawControls.h"
@@ -51,21 +53,45 @@
   return GetEnumName(TypeInfo<E>(), static_cast<int64_t>(AValeur));
 }
 
-// The title goes in unescaped, so pass literals only, as the calls below do; data belongs in the
-// value of Ligne.
+// The title goes in unescaped, so pass only literals, or literals and numbers put together, as the
+// calls below do; data belongs in the value of Ligne.
 String Entete(StringView ATitre) {
   return Format(u"<tr>%s</tr>",
                 {Format(u"<th colspan=\"2\" style=\"font-weight: bold; background-color: gray; color: white;\">%s</th>",
                         {String(ATitre)})});
 }
 
+// The value of a colour in eight hexadecimal digits: 255 gives "$000000FF".
+String TexteCouleur(TColor ACouleur) {
+  char16_t texte[] = u"$00000000";
+  uint32_t reste = static_cast<uint32_t>(ACouleur);
+  for (int32_t i = 8; i > 0; --i) {
+    texte[i] = u"0123456789ABCDEF"[reste & 0x0F];
+    reste >>= 4;
+  }
+  return texte;
+}
+
+// The names of the styles in the set, separated by commas; empty for an empty set.
+String DecrireStyle(TFontStyles AStyle) {
+  const std::pair<TFontStyle, const char16_t*> styles[] = {
+      {fsBold, u"fsBold"}, {fsItalic, u"fsItalic"}, {fsUnderline, u"fsUnderline"}, {fsStrikeOut, u"fsStrikeOut"}};
+  String texte;
+  for (const auto& [style, nom] : styles) {
+    if (!AStyle.Contient(style)) continue;
+    if (!texte.empty()) texte += u", ";
+    texte += nom;
+  }
+  return texte;
+}
+
 // A value row; the name is the grid's own (HTML allowed), the value is data.
 String Ligne(StringView ANom, StringView AValeur) {
   return Format(u"<tr>%s</tr>", {Format(u"<td>%s</td><td>%s</td>", {String(ANom), EncoderEnHtml(AValeur)})});
 }
 
 // Each described element is followed by a comma, the last one too. A list holding only empty
-// elements gives an empty text, by which HintDiagnostic knows to leave the row out.
+// elements gives an empty text, by which LignesContenu knows to leave the row out.
 String DecrireElements(const std::vector<TElementInfo>& AElements) {
   String texte;
   for (const TElementInfo& e : AElements) {
@@ -84,6 +110,73 @@
     texte += u", ";
   }
   return texte;
+}
+
+// The rows telling what a record holds: its kind, its text, its elements and its export text. They
+// serve the cell itself and each part of a split cell alike.
+String LignesContenu(const TypeInfosCell& AInfos) {
+  String lignes = Ligne(u"TypeInfoCell", NomEnum(AInfos.FDrawCell));
+  lignes += Ligne(u"ToString", AInfos.ToString(iceDefault));
+  // All four descriptions are built first and the empty ones dropped, so that only the places
+  // of the cell that hold something get a row.
+  const std::pair<const char16_t*, String> elements[] = {
+      {u"ElementInfo", DecrireElements({AInfos.FSingleElementInfo})},
+      {u"EltsInfosLeft", DecrireElements(AInfos.FLeftElementInfos)},
+      {u"EltsInfosCenter", DecrireElements(AInfos.FCenterElementInfos)},
+      {u"EltsInfosRight", DecrireElements(AInfos.FRightElementInfos)}};
+  for (const auto& [nom, valeur] : elements)
+    if (!valeur.empty()) lignes += Ligne(nom, valeur);
+  // A custom export text replaces the one derived from the content, and the row's name tells
+  // which of the two applies.
+  if (AInfos.CustomExportCSV.empty())
+    lignes += Ligne(u"ExportCSV", AInfos.ToString(iceCsv));
+  else
+    lignes += Ligne(u"CustomExportCSV", AInfos.CustomExportCSV);
+  return lignes;
+}
+
+// The rows telling the look chosen for a record. Only what departs from a fresh record gets a row,
+// so a plain cell gives an empty text.
+String LignesApparence(const TypeInfosCell& AInfos) {
+  String lignes;
+  if (!AInfos.FFontStyle.EstVide()) lignes += Ligne(u"FontStyle", DecrireStyle(AInfos.FFontStyle));
+  if (AInfos.FFontColor != 0) lignes += Ligne(u"FontColor", TexteCouleur(AInfos.FFontColor));
+  if (AInfos.FCustomBkgColor != 0) lignes += Ligne(u"CustomBkgColor", TexteCouleur(AInfos.FCustomBkgColor));
+  // Without a hatch its colour is not used.
+  if (AInfos.BrushHatch != cbhNot) lignes += Ligne(u"HatchColor", TexteCouleur(AInfos.HatchColor));
+  if (AInfos.ColSpan > 1) lignes += Ligne(u"ColSpan", IntToStr(AInfos.ColSpan));
+  if (AInfos.FXXX) lignes += Ligne(u"XXX", u"True");
+  if (AInfos.NonEditable) lignes += Ligne(u"NonEditable", u"True");
+  return lignes;
+}
+
+// The rows of a split record's parts, each under a heading with its rank from 1; a part that is
+// split in turn is followed by its own parts ("1.1", "1.2"), APrefixe being the rank of the record
+// they belong to. Empty for a record that is not split.
+String LignesParties(const TypeInfosCell& AInfos, StringView APrefixe) {
+  const std::vector<TypeInfosCell>& parties = AInfos.FSplittedCells;
+  const std::vector<TypeInfoSplit>& descriptions = AInfos.FInfosSplit;
+  if (parties.empty() && descriptions.empty()) return String();
+  // The column gives the parts and their descriptions separately: both counts are shown, since
+  // they may disagree.
+  String lignes = Ligne(u"Split", Format(u"%s, %d parties, %d infos",
+                                         {String(AInfos.FSens == sVertical ? u"Vertical" : u"Horizontal"),
+                                          static_cast<int32_t>(parties.size()),
+                                          static_cast<int32_t>(descriptions.size())}));
+  for (size_t i = 0; i < parties.size(); ++i) {
+    const String rang = String(APrefixe) + IntToStr(static_cast<int32_t>(i + 1));
+    lignes += Entete(u"Partie " + rang);
+    if (i >= descriptions.size())
+      lignes += Ligne(u"<span style=\"color: red;\">SansInfoSplit</span>", u"");
+    else if (!descriptions[i].FChaineRef.empty())
+      lignes += Ligne(u"ChaineRef", descriptions[i].FChaineRef);
+    else
+      lignes += Ligne(u"Ratio", IntToStr(descriptions[i].FRatioPerCent) + u" %");
+    lignes += LignesContenu(parties[i]);
+    lignes += LignesApparence(parties[i]);
+    lignes += LignesParties(parties[i], rang + u".");
+  }
+  return lignes;
 }
 
 }  // namespace
@@ -168,23 +261,9 @@
     }
     if (infos.Initialized()) {
       lignes += Entete(u"Info Cells");
-      lignes += Ligne(u"TypeInfoCell", NomEnum(infos.FDrawCell));
-      lignes += Ligne(u"ToString", infos.ToString(iceDefault));
-      // All four descriptions are built first and the empty ones dropped, so that only the places
-      // of the cell that hold something get a row.
-      const std::pair<const char16_t*, String> elements[] = {
-          {u"ElementInfo", DecrireElements({infos.FSingleElementInfo})},
-          {u"EltsInfosLeft", DecrireElements(infos.FLeftElementInfos)},
-          {u"EltsInfosCenter", DecrireElements(infos.FCenterElementInfos)},
-          {u"EltsInfosRight", DecrireElements(infos.FRightElementInfos)}};
-      for (const auto& [nom, valeur] : elements)
-        if (!valeur.empty()) lignes += Ligne(nom, valeur);
-      // A custom export text replaces the one derived from the content, and the row's name tells
-      // which of the two applies.
-      if (infos.CustomExportCSV.empty())
-        lignes += Ligne(u"ExportCSV", infos.ToString(iceCsv));
-      else
-        lignes += Ligne(u"CustomExportCSV", infos.CustomExportCSV);
+      lignes += LignesContenu(infos);
+      lignes += LignesApparence(infos);
+      lignes += LignesParties(infos, u"");
     }
   }
   // The new mark always gets parameter 0: the one read from the hint is not carried over to the
